The instruction counter always feeds its operations the same 64 moments, which begin at 1053180189 and span about 76 days from May to the end of July 2003. A count for winter dates, for a stretch that crosses a daylight-saving change or for years near 2038 needs a change to the source and a rebuild. Let the command line optionally say, after OP and N, at which second the inputs begin and how many seconds lie between them. Runs with only OP and N must keep today's inputs, and values that cannot be used must be refused with a message.

The inputs are fixed in three places. The loop that fills canon and compact builds each value from 1053180189 + k * 7919 * 13, the timed loop computes t from the same two numbers plus i >> 6, and the static value behind the GetMinute operation is built from 1053180189 again. Nothing on the command line reaches any of them, because main takes only op from argv[1] and n from argv[2].

That matters because of where those numbers fall. 1053180189 is 2003-05-17 14:03:09 UTC, and the last base input, 63 steps of 102947 seconds later, is 1059665850, which is 2003-07-31 15:37:30 UTC. In a zone such as New York, every one of those moments lies in daylight-saving time. A build of the library that became costlier for winter dates, or for dates near the end of the 32-bit range, could therefore show the same counts as before.

I add two optional arguments, START and STEP, rather than a few named sets of inputs. The existing formula is already a start plus a multiple of a step, so two numbers cover the interesting cases without a table of presets to maintain. The alternative of new OP names for winter variants would multiply the operation list for what is really a property of the inputs. The defaults are the present numbers, so a command line with only OP and N gets the same texts and the same t values.

Take i = 65, where k is 1 and i >> 6 is 1. Today t is 1053180189 + 102947 + 1 = 1053283137 whatever follows N on the command line. With START 1070236800, which is 2003-12-01 00:00:00 UTC, and the default step, t becomes 1070339748, and the 64 base values run into the middle of February 2004. With START 1041379200 and STEP 500000, the base values cover 2003 from its first day to its last, so both the standard and the daylight side of a zone are exercised in one run.

The same start and step have to drive the texts and t together. The comment above t promises that it takes the base counts of canon and compact, and if only one of the two followed the arguments, parsing and formatting would be counted over different periods. The static value in the GetMinute operation follows START as well, since it is simply the first base input. It has no use for STEP, because it is built only once. The field constructor call that begins with year 2003 takes its fields from i and not from t, so the usage comment has to name it, with the zone and year queries, as unaffected.

A STEP of 0 is worth allowing. AdDateTime documents that each thread keeps its last breakdown, so 64 consecutive equal inputs are a way to count mostly the repeated case, while the default step counts distinct ones. A negative step adds nothing that a smaller start cannot give, so I refuse it, and that keeps the range check to a single upper bound.

That bound is needed because t is an int and AdTime takes a signed 32-bit count. No value reached is larger than start + 63 * step + ((n - 1) >> 6), and I compute that sum in long long before any input is built. If it fits in INT_MAX, then every smaller sum in both loops fits too. For N = 1000 and the default step, the largest accepted START is 2140997971; one more is refused. The default numbers pass for every N an int can hold, because (n - 1) >> 6 adds at most about 33.5 million to 1059665850.

I read the two arguments with strtoll and check the end pointer, instead of using atoi as N does. With atoi, a mistyped START would quietly become 0 or a prefix of the number, and the run would print a plausible count for the wrong dates. A bad value instead gets one line on stderr and exit status 2, with no sum printed. A third argument is ignored today, so a caller that passes a stray one would now notice; the counting script probably passes only OP and N, but that should be checked.

A test should pin down that OP and N alone print the same sum as the same run with 1053180189 and 102947 spelled out. It should also check that 12x, -1 and a START of 2147483647 with the default step each exit with 2. Replacing constants by variables may shift the driver's own instructions slightly, so counts of two library builds should be compared using the same version of this driver.

@@ -1,16 +1,45 @@
 // One operation of the ratio table, run N times over varied inputs, for
 // counting instructions with callgrind (bench/instruction_counts.sh): a count
 // that load on the machine does not move, to compare two builds of the library.
-//   instruction_counts OP N
+//   instruction_counts OP N [START [STEP]]
+// START is the seconds count of the first of the 64 base inputs and STEP the seconds from one to
+// the next; left out, they are 1053180189 (2003-05-17 UTC) and 102947. For example, 1041379200
+// 500000 spreads the inputs over the whole of 2003, and a STEP of 0 repeats one input 64 times.
+// "again" uses START alone; "compose", "offset", "usesdst", "generate" and "getdst" use neither.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "AdDateTime.h"
+
+// Reads text as a whole number of seconds from 0 to INT_MAX into seconds. Returns false, and
+// leaves seconds as it was, when text is anything else.
+static bool ReadSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+  seconds = (int)value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string op = argv[1];
   const int n = atoi(argv[2]);
+  int start = 1053180189;
+  int step = 7919 * 13;
+  const bool read = (argc <= 3 || ReadSeconds(argv[3], start)) &&
+                    (argc <= 4 || ReadSeconds(argv[4], step));
+  // The largest count the timed loop reaches. When it fits in an int, so does every other input.
+  const long long last = start + 63LL * step + (n > 0 ? (n - 1) >> 6 : 0);
+  if (!read || last > INT_MAX) {
+    fprintf(stderr,
+            "instruction_counts: START and STEP must be whole seconds, 0 or more, "
+            "that keep every input at or below %d\n",
+            INT_MAX);
+    return 2;
+  }
   // Every result is added into sum and printed at the end, so no call's work can be dropped as
   // unused.
   long sum = 0;
@@ -19,8 +48,8 @@
   char canon[64][32];
   char compact[64][32];
   for (int k = 0; k < 64; ++k) {
-    // Inputs are 7919 * 13 = 102947 seconds apart, so the 64 values span about 76 days.
-    AdDateTime v(AdTime(1053180189 + k * 7919 * 13));
+    // With the default step of 7919 * 13 = 102947 seconds, the 64 values span about 76 days.
+    AdDateTime v(AdTime(start + k * step));
     snprintf(canon[k], 32, "%s", v.Format("%Y-%m-%d %H:%M:%S").c_str());
     snprintf(compact[k], 32, "%s", v.FormatTolvane().c_str());
   }
@@ -33,8 +62,8 @@
     if (op == names[c]) code = c;
   for (int i = 0; i < n; ++i) {
     // t takes the same 64 base counts as canon and compact, shifted by one second every 64
-    // iterations; for example i = 65 gives k = 1 and t = 1053180189 + 102947 + 1.
-    const int t = 1053180189 + (i & 63) * 7919 * 13 + (i >> 6);
+    // iterations; for example i = 65 gives k = 1 and t = start + step + 1.
+    const int t = start + (i & 63) * step + (i >> 6);
     const int k = i & 63;
     if (code == 0)
       sum += AdDateTime(2003, 1 + (i % 12), 1 + (i % 28), i % 24, i % 60, 7)
@@ -49,7 +78,7 @@
     } else if (code == 3) {
       // Being static, v is built once, so this operation counts only GetMinute on a value already
       // broken down.
-      static AdDateTime v{AdTime(1053180189)};
+      static AdDateTime v{AdTime(start)};
       sum += v.GetMinute();
     } else if (code == 4)
       sum += AdDateTime(AdTime(t)).Format("%Y-%m-%d %H:%M:%S").size();
